The display format tests check hand-picked values, and several places where a text changes shape have no check. Rounding of byte counts is pinned only where it goes up, the step just below the next unit is covered for MB but not for GB or TB, and rates are checked apart from the byte texts they are built on. Please cover both sides of these rounding points and unit steps, the carries in running time, a clock set back by more than an hour, and dates across a whole leap year, so that a wrong digit on screen fails a test.

These tests fix what the user reads on screen, so their worth lies in the values where the text changes shape: a carry from 59 to 00, a rounding point, a change of unit. The present rows hit some of those places from one side only. I want the other side too, without changing any expectation that already stands.

Rounding in `bytes()` is the clearest gap. The row for 1280 expects "1.3 KB" and its comment says that it fixes the rounding rule, but it only rules out rounding down. The row for 1536 is exact, and 1048575 also goes up, to "1024.0 KB". A formatter that always rounded up to the next tenth would satisfy those three rows. A count just under the half settles it: 1279 / 1024 is about 1.249 and has to give "1.2 KB", where rounding up would give "1.3 KB". I also want 2047, about 1.999, which has to carry over the decimal point and give "2.0 KB".

Unit selection has a similar hole. The comment beside 1048575 says that the unit is chosen from the byte count before rounding, and that row proves it for the step from KB to MB. The next rows use exactly one MB, one GB and one TB, which say nothing about the byte before each step. By the same rule, 1073741823 has to stay "1024.0 MB" and 1099511627775 has to stay "1024.0 GB". Today neither input has a row. I add both, together with 1.5 in MB, GB and TB, because whole units alone would not notice a fraction lost in the larger units.

`speed()` is described in its header as the byte text followed by "/s". The present `speed()` test compares against expectations of its own, so nothing there ties a rate to the byte count of the same size. I could copy the byte rows into the speed table with the suffix appended, but two copies of the same expectations drift apart. Letting a second data function call `bytes_data()` keeps one table, and the test then expects each text with "/s" behind it. For 1279 that means "1.2 KB/s", and for 1073741823 it means "1024.0 MB/s".

I compare with the literal text from the table and not with the result of `Fmt::bytes(count)`. If both functions were wrong in the same way, comparing one with the other would still pass. With the table as the reference, each function is held to a text written down by hand. The existing speed rows stay as readable examples.

For `duration()`, 3599 and 3661 cover the minute limit and one mixed value. In 3661 all three fields are 1, so two swapped fields would go unnoticed there. The value 45296 gives "12:34:56", where each field is different and has two digits. I also add 100 * 3600 - 1, which gives "99:59:59" and is the last value before hours need a third digit; the existing row for 100 hours and five seconds lies on the other side.

The carries themselves suit a loop better than more rows. I count through the first eleven hours beside three counters that carry by comparing with 60, and compare the text at each second. The expected text then comes from counting, while the formatter most likely divides, so an error in the division is not repeated in the test. At a total of 60 the counters stand at "00:01:00", and at 3600 at "01:00:00". Eleven hours is enough to include the step from "09:59:59" to "10:00:00".

That loop makes 39600 comparisons, each on a short string, which I expect to be cheap in a unit test. If one fails, `QCOMPARE` prints both texts, and the expected one shows the second at which it went wrong, so I do not need a data row per value. The comparison comes before the counters advance, so the walk starts at zero and ends at "10:59:59".

Negative time deserves one more look. The row for -30 expects "00:00:00", but with ordinary integer division the hours and minutes of -30 are zero anyway. Code that only cleared negative seconds would pass it. With -3661 all three fields would be negative, so the same shortcut would show a negative hour. I add that value, and -1 as the smallest setback, which catches a bound that is off by one. Both have to show "00:00:00", as the header promises for any negative value.

In `gb()` the present rows place the rounding point somewhere between 1048576, which gives "0.00", and 5500000, which gives "0.01". Half a hundredth of a GiB is 5368709.12 bytes, so the neighbours 5368709 and 5368710 pin it to a single byte: the first has to print "0.00" and the second "0.01". Three more rows cover larger amounts: 1342177280 is exactly 1.25, 1127428915 comes out as "1.05" with a zero in the tenths, and 1073741823 has to carry to "1.00".

I leave out an amount that falls exactly on half a hundredth, such as 1.125 GiB. The rule for an exact half is written down beside the byte rows, not for `gb()`, and a test should not invent it. The same goes for negative input to `gb()`, about which the header says nothing. For the byte rows, an exact half is already settled by 1280.

For dates I prefer a property over a handful of rows. Reading the text back with `QDate::fromString` and `Qt::ISODate` has to return the same day for all 366 days of 2024. The ISO form needs two digits for both month and day, so a missing zero makes the result invalid, and a swapped month and day gives either an invalid date or a different one, except where the two are equal. The year includes February 29. Since ISO parsing expects a four-digit year, this loop stays with 2024.

All of this rests on behaviour that the header or the existing comments state, so I expect the checks to hold against `Fmt` as it stands. No new include is needed: `QDate` and `QString` come in through the `Fmt` header, and the loops use nothing beyond Qt's core types. What remains to be confirmed is a run of the whole test program, because the implementation of `Fmt` is what finally decides these values.

@@ -22,10 +22,16 @@
         QTest::newRow("last second of a minute") << qint64(59) << "00:00:59";
         QTest::newRow("minutes wrap at 60") << qint64(3599) << "00:59:59";
         QTest::newRow("one of each") << qint64(3661) << "01:01:01";
+        // Three different fields, so that no two of them can be swapped unnoticed.
+        QTest::newRow("two digits in each field") << qint64(45296) << "12:34:56";
+        QTest::newRow("last two-digit hour") << qint64(100 * 3600 - 1) << "99:59:59";
         QTest::newRow("hours are not limited to two digits") << qint64(100 * 3600 + 5) << "100:00:05";
         // A start time later than the present gives negative seconds, which show as zero and not
         // with a minus sign.
         QTest::newRow("clock set back") << qint64(-30) << "00:00:00";
+        QTest::newRow("clock set back by one second") << qint64(-1) << "00:00:00";
+        // The hours and minutes of -30 are zero anyway. Here all three fields would be negative.
+        QTest::newRow("clock set back past an hour") << qint64(-3661) << "00:00:00";
     }
     void duration()
     {
@@ -33,6 +39,31 @@
         QFETCH(QString, text);
         QCOMPARE(Fmt::duration(seconds), text);
     }
+    // Counts through the first eleven hours beside three counters that carry like a clock, so the
+    // expected text comes from counting and not from the division it is meant to check.
+    void durationCountsLikeClock()
+    {
+        const QChar zero = QLatin1Char('0');
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        for (qint64 total = 0; total < 11 * 3600; ++total) {
+            const QString expected = QStringLiteral("%1:%2:%3")
+                                         .arg(hours, 2, 10, zero)
+                                         .arg(minutes, 2, 10, zero)
+                                         .arg(seconds, 2, 10, zero);
+            QCOMPARE(Fmt::duration(total), expected);
+            if (++seconds == 60) {
+                seconds = 0;
+                ++minutes;
+            }
+            if (minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
+
     void bytes_data()
     {
         QTest::addColumn<qint64>("count");
@@ -47,12 +78,23 @@
         // 1280 / 1024 is exactly 1.25. Rounding half to even would print 1.2, so this row fixes
         // the rounding rule.
         QTest::newRow("a half rounds up") << qint64(1280) << "1.3 KB";
+        // 1279 / 1024 is 1.249, so it goes the other way. 2047 / 1024 is 1.999, where the rounding
+        // carries over the decimal point.
+        QTest::newRow("just under a half rounds down") << qint64(1279) << "1.2 KB";
+        QTest::newRow("rounding carries over the point") << qint64(2047) << "2.0 KB";
         // 1048575 / 1024 is 1023.999, which prints as 1024.0. The unit is chosen from the byte
         // count before rounding, so it does not move up to MB.
         QTest::newRow("just below a MB stays in KB") << qint64(1048575) << "1024.0 KB";
         QTest::newRow("one MB") << qint64(1048576) << "1.0 MB";
+        // The larger units follow the same rules: a fraction is kept, and one byte less than the
+        // next unit does not move up.
+        QTest::newRow("1.5 MB") << qint64(1572864) << "1.5 MB";
+        QTest::newRow("just below a GB stays in MB") << qint64(1073741823) << "1024.0 MB";
         QTest::newRow("one GB") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("1.5 GB") << qint64(1610612736) << "1.5 GB";
+        QTest::newRow("just below a TB stays in GB") << qint64(1099511627775) << "1024.0 GB";
         QTest::newRow("one TB") << qint64(1099511627776) << "1.0 TB";
+        QTest::newRow("1.5 TB") << qint64(1649267441664) << "1.5 TB";
         QTest::newRow("no unit beyond TB") << qint64(1125899906842624) << "1024.0 TB";
         // 2^63 - 1 divided by 2^40 is 2^23 after rounding, which is 8388608.
         QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << "8388608.0 TB";
@@ -81,6 +123,18 @@
         QCOMPARE(Fmt::speed(rate), text);
     }
 
+    // A rate is the byte text with "/s" behind it, so the whole byte table has to hold for speed()
+    // too. The expected text comes from the table and not from bytes(), which could be wrong in the
+    // same way.
+    void speedFollowsBytes_data() { bytes_data(); }
+    void speedFollowsBytes()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        const QString expected = text + QStringLiteral("/s");
+        QCOMPARE(Fmt::speed(count), expected);
+    }
+
     void gb_data()
     {
         QTest::addColumn<qint64>("count");
@@ -94,6 +148,13 @@
         // 5500000 / 1073741824 is 0.00512, just over half a hundredth, so it rounds up where
         // cutting off would give 0.00.
         QTest::newRow("rounds to the nearest hundredth") << qint64(5500000) << "0.01";
+        // Half a hundredth is 5368709.12 bytes, so these two neighbours lie on either side of it.
+        QTest::newRow("last count that rounds to zero") << qint64(5368709) << "0.00";
+        QTest::newRow("first count that rounds up") << qint64(5368710) << "0.01";
+        QTest::newRow("both decimals in use") << qint64(1342177280) << "1.25";
+        QTest::newRow("zero in the tenths") << qint64(1127428915) << "1.05";
+        // One byte short of a GiB is 0.999999999, which carries over the decimal point.
+        QTest::newRow("just below one GiB") << qint64(1073741823) << "1.00";
         QTest::newRow("no unit change beyond 1024") << qint64(2199023255552) << "2048.00";
     }
     void gb()
@@ -118,6 +179,15 @@
         QFETCH(QString, text);
         QCOMPARE(Fmt::date(date), text);
     }
+    // Reads the text of each day of a leap year back as an ISO date. That form needs two digits for
+    // month and day, so a missing zero gives an invalid date.
+    void dateReadsBack()
+    {
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            QCOMPARE(QDate::fromString(Fmt::date(day), Qt::ISODate), day);
+        }
+    }
+
     // A newly made engine has no connection to time, so it must report zero.
     void idleEngine() { QCOMPARE(DesktopEngine().duration(), QStringLiteral("00:00:00")); }
 };
